The tests cut the colour cube at its left clip bound in only one place, halfway, and then look only at the x coordinates and the vertex buffer. The face targets are checked for the whole cube alone, so a cut that squeezed the positions or left stale texels behind would pass unnoticed, although it would shift the volume on screen. Please test several left bounds: the other planes stay put, the faces still face outwards, and both face targets hold unchanged positions right of the cut and the clear colour left of it. Moving the bound back to zero should restore the whole cube.

The clip bound is the one part of the proxy geometry that a user moves while looking at the picture, and the tests cover it thinly. The face target test builds a renderer, renders one frame with the bounds at their start values and compares both targets with `expectedFaces`. It never calls `setClipLeftX`, so nothing pins down what a cut cube leaves in those textures.

That gap matters because the colours in the targets are data. The comment above `expectedFaces` says that each texel holds its reference texture position. The ray caster probably takes the start and end of each ray from these two textures, so a wrong red value means that the wrong part of the volume is drawn, even if the outline of the cube looks right.

Two faults are worth catching. In the first, the colour runs from 0 to 1 over whatever is left of the cube, which would squeeze the whole volume into the remaining width. In the second, the columns that the cut frees keep texels from an earlier frame, so rays are still cast there.

An example shows the first fault. The window is 64 pixels wide, and a cut at sample 8 of 16 puts the left plane at x = 0, which is column 32. Column 40 should hold red 161, which is 40.5 / 64 * 255 rounded, exactly as for the whole cube. A squeezed cube would give 68 there instead, far outside the tolerance of one step.

The second fault shows in column 10. For the whole cube its red is 42 on the cube's rows, and `expectedFaces` can describe only that today, because its sole parameter is `z`. After the cut the texel must be the clear colour, (0, 0, 0, 255) in bytes. I therefore give `expectedFaces` the first column that the cube still covers. Columns before it keep zero colour with opacity 255, and columns from it onwards keep the formula they have now.

The comparison itself is worth sharing between the whole and the cut cube. I move the loop over the two targets into a function that takes the renderer, the first covered column and a suffix for the picture names. The existing test calls it with column 0 and an empty suffix, so it makes the same three comparisons per target, with the same tolerances and the same picture names as before.

For a cut cube there is a fourth comparison, of the area that the cut frees on the cube's own rows. It uses `kClearColour`, which allows no difference, since nothing is drawn there. Putting that area under `kRoundedPosition` would be simpler, but it would let a texel be off by one step where it has to be exact. With column 0 that area has no width, and `region` gives an empty picture for a region it cannot cut, so I skip the comparison instead of relying on how two empty pictures compare.

The cuts are at samples 4, 8 and 12, which put the left plane at -0.5, 0 and 0.5. All three are exact in binary floating point, so `EXPECT_EQ` on the corners is safe. They also fall on columns 16, 32 and 48, exactly on pixel edges. Pixel centres lie half a pixel away from the edge, so coverage is not a matter of rounding. The header describes the argument of `setClipLeftX` as a sample position along the reference volume's x axis, which is why I expect the mapping to be linear.

The frame test renders twice after each move of the bound. The message of the existing buffer check says that the next draw uses the moved corners, and this leaves open whether the draw that moves them already shows them. I want to pin down the settled picture, not that ordering, so the second frame removes the question. The cost is one more 64 by 64 frame per cut.

The winding check needs a change before it can serve a cut cube. It multiplies each face's normal by the face's centre and expects a positive result, and this is right only while the cube is centred on the origin, as its own comment says. The left face is two units high and two deep, so its normal is (-4, 0, 0). With the plane at x = 0.5 the present formula gives -4 * 0.5 = -2 and would call a correctly wound face wrong.

So I measure each face's centre from the centre of the cube, taken as the mean of its 24 vertices. For the cut at 0.5 that centre is at x = 0.75, and the left face gives -4 * (0.5 - 0.75) = 1, which is positive as it should be. For the whole cube the mean is the origin, and the result is what it is now. The alternative is to leave winding out for cut cubes, but the two targets separate back faces from front faces, so winding probably decides which face lands in which target.

On the geometry side, the new case takes the start clip bounds, replaces `xLeft` with the expected value and compares all 72 coordinates with `expectedCorners`. This also catches a left bound that disturbs y, z or the right plane. It then compares the vertex buffer with the same corners, and checks the winding. The cuts follow one another in the same renderer, so a bound that was applied on top of the previous one would fail at the second cut.

Going back to zero deserves its own check, because a user drags the bound both ways. At sample 0 the left plane should be at -1 again, so the corners must equal those read before any cut. The test first asserts that the cut really changed the corners, otherwise it would pass for a setter that does nothing. In the face targets the same return shows that the columns freed by the cut fill up again.

The picture names need care as well, because `picturesMatch` saves failing pictures under the running test's name and the text passed to it. Several cuts run in one test, so each one puts its sample position into the suffix. Without it, a failure at sample 12 could overwrite the pictures of a failure at sample 4. The trace uses the same name, so a message says which target and which cut it belongs to.

@@ -142,8 +142,12 @@
 
 // Seen from outside, each face's corners run counter-clockwise, GL's front-facing order:
 // (v1 - v0) x (v2 - v0) points out of the cube.
-TEST_F(ProxyGeometry, EveryFaceIsWoundCounterClockwiseFromOutside) {
-    const std::vector<float> c = cubeCorners(renderer.get());
+void expectFacesWoundOutwards(const std::vector<float>& c) {
+    // The mean of the 24 vertices: a cut moves the cube's centre away from the origin.
+    float cubeCentre[3] = {};
+    for (size_t i = 0; i < c.size(); ++i) {
+        cubeCentre[i % 3] += c[i] / 24;
+    }
     for (int face = 0; face < 6; ++face) {
         const float* v0 = &c[size_t(face * 12)];
         const float* v1 = v0 + 3;
@@ -152,14 +156,18 @@
         const float b[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
         const float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                  a[0] * b[1] - a[1] * b[0]};
-        // The face's centre points out of the cube's centre, the origin.
+        // The way from the cube's centre to the face's centre leads outwards.
         float outwards = 0;
         for (int axis = 0; axis < 3; ++axis) {
             const float centre = (v0[axis] + v1[axis] + v2[axis] + v0[9 + axis]) / 4;
-            outwards += normal[axis] * centre;
+            outwards += normal[axis] * (centre - cubeCentre[axis]);
         }
         EXPECT_GT(outwards, 0.0f) << "face " << face;
     }
+}
+
+TEST_F(ProxyGeometry, EveryFaceIsWoundCounterClockwiseFromOutside) {
+    expectFacesWoundOutwards(cubeCorners(renderer.get()));
 }
 
 TEST_F(ProxyGeometry, MovingTheLeftBoundMovesTheTwelveCornersOnTheLeftPlane) {
@@ -175,6 +183,42 @@
     }
     EXPECT_EQ(bufferContents<float>(Access::geometry(renderer.get()).vboCube), corners)
         << "the next draw uses the moved corners";
+}
+
+// Left bounds to cut the cube at: the sample position along a reference volume of 16 samples,
+// and the x of the left plane that it gives.
+struct LeftCut {
+    float sample;
+    float x;
+};
+const LeftCut kLeftCuts[] = {{4.0f, -0.5f}, {8.0f, 0.0f}, {12.0f, 0.5f}};
+
+TEST_F(ProxyGeometry, EachLeftBoundMovesTheLeftPlaneAlone) {
+    Access::Clip expected = Access::clip(renderer.get());
+    for (const LeftCut& cut : kLeftCuts) {
+        SCOPED_TRACE("left bound at sample " + std::to_string(cut.sample));
+        renderer->setClipLeftX(cut.sample);
+        drawCubeOnce();
+
+        expected.xLeft = cut.x;
+        const std::vector<float> corners = cubeCorners(renderer.get());
+        EXPECT_EQ(corners, expectedCorners(expected));
+        EXPECT_EQ(bufferContents<float>(Access::geometry(renderer.get()).vboCube), corners);
+        expectFacesWoundOutwards(corners);
+    }
+}
+
+TEST_F(ProxyGeometry, LeftBoundBackAtZeroRestoresTheWholeCube) {
+    const std::vector<float> whole = cubeCorners(renderer.get());
+    renderer->setClipLeftX(8.0f);
+    drawCubeOnce();
+    ASSERT_NE(cubeCorners(renderer.get()), whole);
+
+    renderer->setClipLeftX(0.0f);
+    drawCubeOnce();
+
+    EXPECT_EQ(cubeCorners(renderer.get()), whole);
+    EXPECT_EQ(bufferContents<float>(Access::geometry(renderer.get()).vboCube), whole);
 }
 
 TEST_F(ProxyGeometry, DrawingTheCubeLeavesProgramZeroAndNoVertexArray) {
@@ -246,11 +290,12 @@
 // The face target that a cube of half the window's height leaves: over the middle half of the
 // rows, each texel holds its reference texture position as colour (x across the width, y up the
 // cube, z as given) and opacity 1, rounded to 8 bits; the rows above and below keep the clear
-// colour (0, 0, 0, 1).
+// colour (0, 0, 0, 1).  So do the columns before `firstColumn`, where a left bound cuts the cube;
+// the columns from there on hold the same positions as those of the whole cube.
 const int kCubeTopRow = kSize / 4;
 const int kCubeRows = kSize / 2;
 
-Picture expectedFaces(uint8_t z) {
+Picture expectedFaces(uint8_t z, int firstColumn) {
     Picture faces(kSize, kSize, 4);
     for (int row = 0; row < kSize; ++row) {
         // Rows run from the top; the cube's y runs upwards, from 0 at its bottom to 1 at its top.
@@ -258,7 +303,7 @@
         const bool onCube = row >= kCubeTopRow && row < kCubeTopRow + kCubeRows;
         for (int column = 0; column < kSize; ++column) {
             uint8_t* texel = faces.pixel(column, row);
-            if (onCube) {
+            if (onCube && column >= firstColumn) {
                 texel[0] = uint8_t(std::lround((column + 0.5) / kSize * 255));
                 texel[1] = uint8_t(std::lround(cubeY * 255));
                 texel[2] = z;
@@ -279,15 +324,9 @@
 const Tolerance kRoundedPosition{1, 1.0};
 const Tolerance kClearColour{0, 0.0};
 
-// A reference volume of half as many rows draws a cube half as high: its faces cover the
-// middle half of the rows.
-TEST(FaceTargets, HoldTheCubeFacesAsPositionsInTheReferenceProportions) {
-    MemoryVolume reference = noiseRecord({16, 8, 16});
-    MemoryVolume floating = noiseRecord({16, 16, 16});
-    FrameRenderer renderer(reference, floating, kSize, kSize);
-
-    renderer->render();
-
+// Compares both face targets with those of a cube that covers the columns from `firstColumn` on;
+// `what` follows the target's name in the names of the pictures that a failure saves.
+void expectFaceTargets(FrameRenderer& renderer, int firstColumn, const std::string& what) {
     const struct {
         const char* name;
         const quorFrameBufferObject* target;
@@ -295,19 +334,63 @@
     } targets[] = {{"back_faces", Access::backTarget(renderer.get()), 0},
                    {"front_faces", Access::frontTarget(renderer.get()), 255}};
     for (const auto& t : targets) {
-        SCOPED_TRACE(t.name);
+        const std::string name = t.name + what;
+        SCOPED_TRACE(name);
         const Picture texels = targetTexels(t.target);
-        const Picture expected = expectedFaces(t.z);
+        const Picture expected = expectedFaces(t.z, firstColumn);
         const int belowCube = kCubeTopRow + kCubeRows;
-        EXPECT_TRUE(picturesMatch(rows(texels, kCubeTopRow, kCubeRows),
-                                  rows(expected, kCubeTopRow, kCubeRows), kRoundedPosition,
-                                  std::string(t.name) + "_cube"));
+        const int columns = kSize - firstColumn;
+        EXPECT_TRUE(
+            picturesMatch(region(texels, firstColumn, kCubeTopRow, columns, kCubeRows),
+                          region(expected, firstColumn, kCubeTopRow, columns, kCubeRows),
+                          kRoundedPosition, name + "_cube"));
+        if (firstColumn > 0) {
+            EXPECT_TRUE(picturesMatch(region(texels, 0, kCubeTopRow, firstColumn, kCubeRows),
+                                      region(expected, 0, kCubeTopRow, firstColumn, kCubeRows),
+                                      kClearColour, name + "_cut_away"));
+        }
         EXPECT_TRUE(picturesMatch(rows(texels, 0, kCubeTopRow), rows(expected, 0, kCubeTopRow),
-                                  kClearColour, std::string(t.name) + "_above"));
+                                  kClearColour, name + "_above"));
         EXPECT_TRUE(picturesMatch(rows(texels, belowCube, kSize - belowCube),
                                   rows(expected, belowCube, kSize - belowCube), kClearColour,
-                                  std::string(t.name) + "_below"));
-    }
+                                  name + "_below"));
+    }
+}
+
+// A reference volume of half as many rows draws a cube half as high: its faces cover the
+// middle half of the rows.
+TEST(FaceTargets, HoldTheCubeFacesAsPositionsInTheReferenceProportions) {
+    MemoryVolume reference = noiseRecord({16, 8, 16});
+    MemoryVolume floating = noiseRecord({16, 16, 16});
+    FrameRenderer renderer(reference, floating, kSize, kSize);
+
+    renderer->render();
+
+    expectFaceTargets(renderer, 0, "");
+}
+
+// The left bound cuts the cube and does not squeeze it: what remains keeps its positions, and
+// the columns that the cut frees go back to the clear colour.
+TEST(FaceTargets, KeepThePositionsRightOfTheLeftBound) {
+    MemoryVolume reference = noiseRecord({16, 8, 16});
+    MemoryVolume floating = noiseRecord({16, 16, 16});
+    FrameRenderer renderer(reference, floating, kSize, kSize);
+    // Two frames after each move of the bound: the picture once the moved corners are in use.
+    const auto renderCutAt = [&renderer](float sample) {
+        renderer->setClipLeftX(sample);
+        renderer->render();
+        renderer->render();
+    };
+
+    renderer->render();
+    for (const LeftCut& cut : kLeftCuts) {
+        renderCutAt(cut.sample);
+        const int firstColumn = int((cut.x + 1) / 2 * kSize);
+        expectFaceTargets(renderer, firstColumn, "_cut_at_" + std::to_string(int(cut.sample)));
+    }
+
+    renderCutAt(0.0f);
+    expectFaceTargets(renderer, 0, "_whole_again");
 }
 
 } // namespace
